The rule for whether a disc can take data as it stands is written out twice in the mapping from medium facts to media state: once for the flags and once for the free space, in different forms. The capacity calculation also puts a value that is not a lead-out into the lead-out variable. State the rule once and make the capacity rule readable, with the same results for every medium.

FlagsFor and MediaStateFromFacts both need to know whether a medium can take a session without being erased first. FlagsFor answers with an early return for ProfileKind::kReadOnly, followed by a test for blank or BURN_DISC_APPENDABLE that is mixed with IsRewritable. MediaStateFromFacts builds its own takesData from the same two statuses and adds the kReadOnly check in the next condition. The two agree today, but only because both copies are right. If one of them changes alone, a disc could be flagged MEDIA_WRITABLE while it shows no free blocks, or the reverse.

I put the shared rule in one helper, TakesSession, which is false for kReadOnly and otherwise true for a blank or appendable disc. The free space then depends on that answer alone. The flags still need IsRewritable beside it, because a full rewritable disc is writable after an erase although it takes no session now. For that reason I do not fold the rewritable case into the helper: a full CD-RW would then report free blocks. MEDIA_BLANK needs both TakesSession and IsBlank, since an appendable disc takes a session but is not blank. The separate kReadOnly return in FlagsFor becomes unnecessary, because a read-only kind is not rewritable and takes no session. The BURN_DISC_UNSUITABLE return has to stay ahead of all this, so that an unsuitable rewritable disc does not gain MEDIA_WRITABLE.

The capacity has a smaller problem. leadOut starts as the end address and is then overwritten with room when AlwaysReportedBlank holds, although the comment says that such media know no lead-out. I move this into CapacityFor, which returns room at once for those media and otherwise takes the larger of the lead-out and the free blocks. Skipping std::max in the first case is safe: freeBlocks is either room or 0, and room is never negative because availableBytes is clamped at 0. CapacityFor takes room and freeBlocks as neighbouring int64_t parameters, so their order matters at the single call. Swapping them would give an overwritable disc with a volume a capacity of 0.

Take a CD-R, profile 0x09, that is appendable with 1000 * 2048 bytes available and no valid end address. The present lines give MEDIA_WRITABLE, 1000 free blocks and a capacity of 1000, and the new lines give the same. Take a DVD+RW with status BURN_DISC_BLANK, holdsVolume set and room for 2295104 blocks. IsBlank is false, so both versions give MEDIA_RW and MEDIA_WRITABLE without MEDIA_BLANK, 0 free blocks and a capacity of 2295104.

No signature in the header changes, and IsBlank and LacksMedium, which the drive failure code calls, keep their meaning. The existing media state tests already check free blocks and capacity for blank, appendable, full and overwritable discs, and they should pass untouched. The cases most worth pinning down are a read-only profile with a blank or appendable status, which must give no flags and no free blocks, and a full rewritable disc, which must be writable with 0 free blocks.

@@ -14,17 +14,30 @@
     return status == burn::BURN_DISC_APPENDABLE || status == burn::BURN_DISC_FULL;
 }
 
-// Write-once media take data while blank or appendable; rewritable ones always do (after an erase
-// if need be); pressed media never.
+// Whether the medium can take a session as it is, without an erase first; pressed media never can.
+bool TakesSession(ProfileKind kind, const MediumFacts& facts) {
+    if (kind == ProfileKind::kReadOnly) return false;
+    return IsBlank(facts) || facts.status == burn::BURN_DISC_APPENDABLE;
+}
+
+// Rewritable media are writable whatever they hold (after an erase if need be); others only while
+// they take a session.
 LONG FlagsFor(ProfileKind kind, const MediumFacts& facts) {
     LONG flags = 0;
     if (IsRewritable(kind)) flags |= MEDIA_RW;
     if (facts.status == burn::BURN_DISC_UNSUITABLE) return flags | MEDIA_FORMAT_UNUSABLE_BY_IMAPI;
-    if (kind == ProfileKind::kReadOnly) return flags;
-    bool blank = IsBlank(facts);
-    if (IsRewritable(kind) || blank || facts.status == burn::BURN_DISC_APPENDABLE) flags |= MEDIA_WRITABLE;
-    if (blank) flags |= MEDIA_BLANK;
+    bool takesSession = TakesSession(kind, facts);
+    if (IsRewritable(kind) || takesSession) flags |= MEDIA_WRITABLE;
+    if (takesSession && IsBlank(facts)) flags |= MEDIA_BLANK;
     return flags;
+}
+
+// Overwritable media know no lead-out; their size is what libburn may write on them (once
+// formatted: an unformatted BD-RE's raw size loses its spare areas to the format).
+int64_t CapacityFor(const MediumFacts& facts, int64_t room, int64_t freeBlocks) {
+    if (AlwaysReportedBlank(facts.profile)) return room;
+    int64_t leadOut = facts.endLbaValid ? facts.endLba : 0;
+    return std::max(leadOut, freeBlocks);
 }
 
 }  // namespace
@@ -47,12 +60,7 @@
     // libburn's estimate of the free space holds for media that can still take a session; a closed
     // disc, or an overwritable one holding a volume, has none left until it is erased.
     int64_t room = std::max<int64_t>(facts.availableBytes, 0) / kBlockBytes;
-    bool takesData = IsBlank(facts) || facts.status == burn::BURN_DISC_APPENDABLE;
-    if (takesData && kind != ProfileKind::kReadOnly) state.freeBlocks = room;
-    // Overwritable media know no lead-out; their size is what libburn may write on them (once
-    // formatted: an unformatted BD-RE's raw size loses its spare areas to the format).
-    int64_t leadOut = facts.endLbaValid ? facts.endLba : 0;
-    if (AlwaysReportedBlank(facts.profile)) leadOut = room;
-    state.capacityBlocks = std::max(leadOut, state.freeBlocks);
+    if (TakesSession(kind, facts)) state.freeBlocks = room;
+    state.capacityBlocks = CapacityFor(facts, room, state.freeBlocks);
     return state;
 }
